The fuzz target for the drawing lines of the sub-process info file covers the two line kinds unevenly. When the input is a file, only lines that parse as association lines are taken apart and made again, so a line that parses only as a TBSV info line gets no round trip. When the input is a set of fields, the lines made from them never reach the file readers. Info lines in a file should get the same round-trip check, and field inputs should also be read back as a file, including lines that name the product in the structure.

The entry point hands `ParseAssoc` and `CheckRemade` to `fuzz::ParsedInfoLineInput`, which passes a line of an even input to the check only when the given parser accepts it. `ParseInfo` is called only inside `CheckRemade`, on a line that `MakeDrwInfoLine` has just made from the first two association fields. An info line that stands in the fuzzed file is therefore never offered to `ParseInfo` by the target itself. The two kinds have separate tags in `ZynDRWTools`, so `ParseAssoc` probably refuses such a line, and it then gets no round trip at all.

The second gap is in the odd inputs. The lambda splits the rest at 0x1F, resizes to four fields and calls `CheckRemade`, and that is the end of it. `ReadBack` runs for even inputs only, so the file readers see well-formed drawing lines only when the fuzzer has produced the whole line syntax itself. The field mode gets that syntax for free from the make functions, which makes it the natural way to take odd field values into `GetDrawingAssocInfoFromFile` and `GetDrawingInfoFromFile`.

For the first gap I want one check that works for either kind. `CheckRemade` currently holds the same two steps twice: the made line must parse, and plain fields must come back equal. I turn it into a function that takes the fields together with a make function and a parse function, so both kinds go through the same statements. `CheckFields` then applies it to the four association fields and to the first two of them as an info pair, which keeps both checks that association fields get today.

`CheckLine` tries both parsers on each line it is given. I could have kept `ParsedInfoLineInput` with a parser that returns either two or four fields and let the check branch on the vector's size, but that hides the line kind in a length. `fuzz::InfoLineInput` already accepts a plain function per line, so calling it directly is simpler and needs nothing new from the shared header. Both parse wrappers begin with `assign`, so one `Fields` variable can serve them one after the other without leftovers.

For the second gap, `ReadBackFields` writes four lines. The first two carry the fields as they are. The other two put the product's own name in as `oldAssocName` of the association line and as `oldExtName` of the info line. The structure holds a single product, `p.prt`, and arbitrary fields seldom spell that name, so without these lines the readers would probably stop at an unsuccessful look-up most of the time. The name becomes the constant `kProduct`, because the node and the lines must agree on it.

Take an even input whose file is just the line that `MakeDrwInfoLine("d.prt", "T1")` returns. Under the present code that line reaches the check only if `ParseAssoc` accepts it, which it probably does not, and then the only thing left is the read-back. With the new code `ParseInfo` yields `d.prt` and `T1`, the line is made again from them, and since both are plain, the pair that comes back must equal them.

Now take an odd input whose rest is `d.prt` without a separator. The fields become `d.prt` and three empty strings. Today both lines are made and parsed in memory and no info file is written. Afterwards the same checks run, and then a file is read that holds an association line with these fields, an info line for `d.prt` with an empty TBSV, an association line from `d.prt` to `p.prt`, and an info line for `p.prt` with an empty TBSV.

The new expectations add no promise that the target does not already make. The field mode demands today that any two fields give an info line that parses, and that plain ones come back, so the pair from a parsed info line is just another such pair. `Plain` still guards the comparison, so fields with '|', '%' or a trailing CR are not required to survive. A field that contains a newline splits its line when the file is read, which is harmless, because an even input can already hold any bytes and nothing in a file may end the run.

One visible difference is the failure text. With a shared check, the condition printed by `FUZZ_CHECK` no longer names the make function, so I add the made line to the detail, where its tag probably tells the kind. The header comment has to say that field inputs are read back too. For seeds, it is worth having an even input with a single info line and an odd one with only one field, since together they pin down both new paths.

@@ -1,7 +1,8 @@
 // The drawing lines of the sub-process info file (ZynDRWTools::MakeDrwAssocLine, ParseDrwAssocLine,
 // MakeDrwInfoLine, ParseDrwInfoLine, GetDrawingAssocInfoFromFile, GetDrawingInfoFromFile). First input byte:
 // even, the rest is an info file as a drawing-analysis child run left it, read back into a structure with
-// one product; odd, the rest holds up to four fields separated by 0x1F.
+// one product; odd, the rest holds up to four fields separated by 0x1F, which are checked as both kinds of
+// line and then read back from a file of such lines.
 // Promised: a line that parses is made again from its fields and parses back to the same fields; fields
 // without '|', '%' or a trailing CR come back from the line made of them; nothing in a file ends the run.
 #include "AsmNode.h"
@@ -13,8 +14,12 @@
 namespace
 {
 const std::string kInfoFile = "drw_subproc_info.log";
+// The one product of the structure the file is read into.
+const std::string kProduct = "p.prt";
 
 using Fields = std::vector<std::string>;
+using MakeLine = std::string (*)(const Fields&);
+using ParseLine = bool (*)(const std::string&, Fields&);
 
 std::string ShowFields(const Fields& fields)
 {
@@ -36,6 +41,17 @@
     return ZynDRWTools::ParseDrwInfoLine(line, f[0], f[1]) == 0;
 }
 
+std::string MakeAssoc(const Fields& f)
+{
+    return ZynDRWTools::MakeDrwAssocLine(f[0], f[1], f[2], f[3]);
+}
+
+// Takes the first two fields.
+std::string MakeInfo(const Fields& f)
+{
+    return ZynDRWTools::MakeDrwInfoLine(f[0], f[1]);
+}
+
 bool Plain(const Fields& fields)
 {
     for (const std::string& field : fields)
@@ -44,18 +60,33 @@
     return true;
 }
 
-void CheckRemade(const Fields& assoc)
+void CheckRemade(const Fields& fields, MakeLine make, ParseLine parse)
 {
+    const std::string line = make(fields);
     Fields back;
-    FUZZ_CHECK(ParseAssoc(ZynDRWTools::MakeDrwAssocLine(assoc[0], assoc[1], assoc[2], assoc[3]), back),
-               ShowFields(assoc));
-    if (Plain(assoc))
-        FUZZ_CHECK(back == assoc, ShowFields(assoc) + " came back as " + ShowFields(back));
-    const Fields info(assoc.begin(), assoc.begin() + 2);
-    FUZZ_CHECK(ParseInfo(ZynDRWTools::MakeDrwInfoLine(info[0], info[1]), back), ShowFields(info));
-    if (Plain(info))
-        FUZZ_CHECK(back == info, ShowFields(info) + " came back as " + ShowFields(back));
+    FUZZ_CHECK(parse(line, back), ShowFields(fields) + "made " + fuzz::Show(line));
+    if (Plain(fields))
+        FUZZ_CHECK(back == fields,
+                   ShowFields(fields) + "made " + fuzz::Show(line) + " came back as " + ShowFields(back));
 }
+
+// The four fields as an assoc line and the first two of them as an info line.
+void CheckFields(const Fields& assoc)
+{
+    CheckRemade(assoc, MakeAssoc, ParseAssoc);
+    CheckRemade(Fields(assoc.begin(), assoc.begin() + 2), MakeInfo, ParseInfo);
+}
+
+// A line of the file may be of either kind, so both parsers get it.
+void CheckLine(const std::string& line)
+{
+    Fields f;
+    if (ParseAssoc(line, f))
+        CheckFields(f);
+    if (ParseInfo(line, f))
+        CheckRemade(f, MakeInfo, ParseInfo);
+}
+
 void ReadBack(const std::string& content)
 {
     fuzz::WriteScratchFile(kInfoFile, content);
@@ -64,20 +95,29 @@
     fuzz::OptionList().GetOption("RoxLumenDrawingAssignments")->SetValue("ToLeastCommonMultiple");
     AsmStruct& main = *AsmStruct::GetMainStruct();
     main.Clear();
-    main.AddNode(new AsmNodeNXProd("p.prt"));
+    main.AddNode(new AsmNodeNXProd(kProduct));
     ZynDRWTools::GetDrawingAssocInfoFromFile(main);
     ZynDRWTools::GetDrawingInfoFromFile(main);
+}
+
+// A file of the lines made from the fields: as they are, then with the product's name in them, since
+// arbitrary fields seldom name a node of the structure.
+void ReadBackFields(const Fields& f)
+{
+    ReadBack(MakeAssoc(f) + "\n" + MakeInfo(f) + "\n" + MakeAssoc({f[0], kProduct, f[2], f[3]}) + "\n" +
+             MakeInfo({kProduct, f[1]}) + "\n");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Scope scope;
-    return fuzz::ParsedInfoLineInput<Fields>(data, size, ParseAssoc, CheckRemade, ReadBack,
-                                             [](const std::string& rest)
-                                             {
-                                                 Fields f = fuzz::Split(rest, '\x1f', 4);
-                                                 f.resize(4);
-                                                 CheckRemade(f);
-                                             });
+    return fuzz::InfoLineInput(data, size, CheckLine, ReadBack,
+                               [](const std::string& rest)
+                               {
+                                   Fields f = fuzz::Split(rest, '\x1f', 4);
+                                   f.resize(4);
+                                   CheckFields(f);
+                                   ReadBackFields(f);
+                               });
 }
